The sound effect tests do the same heavy work more than once. Both tests synthesise the complete set of game sounds for themselves, although the generator gives the same frames each time. The media pack check then searches the text of DATA/media.xml from its beginning again for each sound. In one run of the test program the sounds should be synthesised a single time, and the media pack should be scanned for its sound entries a single time. The checks must stay as strict as they are, including the exact match of attribute order and backslash.

Both tests loop over the result of gen::GameSounds(), and each loop makes its own call. That function returns its vector by value, so a run of both tests synthesises every sound twice and discards the first set before the second test starts. The generator's header says the sounds are made the same way on every run, with fixed noise seeds, so the second synthesis yields nothing new. Synthesis computes values for 44100 frames per second of sound, so it is probably the largest avoidable cost here.

The second cost is in the media pack check. For each sound the test builds the full entry text and calls media.find from position 0. A search that succeeds reads up to the entry, and a search that fails reads to the end of the file. The generator header declares seven sound functions, so this is probably about seven partial scans of one unchanging string. That is smaller than the synthesis, but it grows with both the number of sounds and the size of the media pack.

For the synthesis I want a function-local static const vector, returned by const reference. It is filled when the first test needs it, so a filter that selects either test alone still works and no order between the tests is assumed. A namespace-scope variable would also avoid the second call, but it would run the generator during static initialisation, even when the program only lists its tests. A test fixture with suite-level setup would work too, but it is more machinery than two plain TEST bodies need. The cost of the static is that the frames stay in memory until the process ends, which is acceptable for sounds this short. If the runner starts a separate process for each test, this part saves nothing, though it does no harm either.

For the media pack I gather the entries in one forward pass. The pass looks for the fixed text between the identifier and the file name, which runs from the quote closing the identifier to the backslash after sfx. At each hit it goes back to the nearest id=" and forward to the quote that ends the file name, then stores that whole stretch of text in a std::set. Each sound then needs only a lookup. Parsing the XML properly would be wrong here, because the present check demands a character-for-character match and a parser would accept attributes in another order.

Take the pair from the existing comment, identifier A and file b.wav. Today the test searches for id="A" typeid="SOUND" filename="sfx\b.wav" and passes when find returns a position. With the set, the same text is stored during the pass and its count is 1. If the media pack names c.wav for A instead, find returns npos today. In the new form the stored text ends in c.wav", the count for the b.wav text is 0, and the check fails as before.

Irregular entries need the same care. If another attribute stands between the identifier and typeid, the stored text includes that attribute and equals no expected entry, just as the present search would miss it. If no id=" comes before a hit, or no closing quote follows it, nothing is stored. An unreadable media.xml gives an empty string from ReadFile, so the set is empty and the check fails for each sound. The equivalence assumes that identifiers and file names contain no quotes, which an entry written in this form already requires.

Sharing the sounds does not weaken the comparison with the committed files. The two syntheses were never compared with each other, so no check is lost, and the decoded files are still compared with frames made by the current generator in the same process. The vector is const, so one test cannot alter what the other reads. I also build the DATA path once before the loop, because SourceDir() otherwise reads the environment variable again for every sound.

The existing tests already pin down what matters, so I add no new case. The media pack check remains an EXPECT, so a missing entry still lets the file comparison for that sound go ahead. Its failure output will show a count of 0 against 1 instead of two equal npos values, and SCOPED_TRACE still names the file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/tsr_test_files.h"
 #include "platform/audio/tsr_audio_sources.h"
@@ -23,6 +24,30 @@
 // the committed DATA/sfx files are read relative to it.
 fs::path SourceDir() { return std::getenv("TSR_SOURCE_DIR"); }
 
+// The generated sounds, synthesised on the first call and shared by the tests below. The generator
+// makes the same frames on every run, so making them again for each test would only cost time.
+const std::vector<gen::GameSound>& Sounds()
+{
+    static const std::vector<gen::GameSound> sounds = gen::GameSounds();
+    return sounds;
+}
+
+// The media pack's sound entries that point into the sfx folder, gathered in one pass over its
+// text. Each is kept exactly as written, from id=" to the quote that ends the file name.
+std::set<std::string> SfxEntries(const std::string& media)
+{
+    const std::string idStart = "id=\"";
+    const std::string middle = "\" typeid=\"SOUND\" filename=\"sfx\\";
+    std::set<std::string> entries;
+    for (size_t at = media.find(middle); at != std::string::npos; at = media.find(middle, at + 1)) {
+        const size_t begin = media.rfind(idStart, at);
+        const size_t end = media.find('"', at + middle.size());
+        if (begin != std::string::npos && end != std::string::npos)
+            entries.insert(media.substr(begin, end + 1 - begin));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Checks every generated sound in one pass. SCOPED_TRACE tags each failure with the sound's
@@ -30,7 +55,7 @@
 TEST(GameSounds, EachIsShortAudibleUnclippedAndStartsAndEndsAtRest)
 {
     std::set<std::string> ids;
-    for (const gen::GameSound& s : gen::GameSounds()) {
+    for (const gen::GameSound& s : Sounds()) {
         SCOPED_TRACE(s.id);
         EXPECT_TRUE(ids.insert(s.id).second) << "identifier used twice";
         // The length in seconds is the frame count divided by kGameRate, with one value per frame
@@ -52,15 +77,15 @@
 
 TEST(GameSounds, CommittedFilesAreCurrentAndListedInTheMediaPack)
 {
-    const std::string media = tsrtest::ReadFile(SourceDir() / "DATA/media.xml");
-    for (const gen::GameSound& s : gen::GameSounds()) {
+    const fs::path dataDir = SourceDir() / "DATA";
+    const std::set<std::string> listed = SfxEntries(tsrtest::ReadFile(dataDir / "media.xml"));
+    for (const gen::GameSound& s : Sounds()) {
         SCOPED_TRACE(s.file);
         // The media pack entry must match character for character, attribute order and the
         // backslash before the file name included. For a sound with id A and file b.wav the text
-        // searched for is id="A" typeid="SOUND" filename="sfx\b.wav".
-        EXPECT_NE(media.find("id=\"" + s.id + "\" typeid=\"SOUND\" filename=\"sfx\\" + s.file + "\""),
-                  std::string::npos);
-        const fs::path path = SourceDir() / "DATA/sfx" / s.file;
+        // looked up is id="A" typeid="SOUND" filename="sfx\b.wav".
+        EXPECT_EQ(listed.count("id=\"" + s.id + "\" typeid=\"SOUND\" filename=\"sfx\\" + s.file + "\""), 1u);
+        const fs::path path = dataDir / "sfx" / s.file;
         int32_t err = 0;
         // Opening and decoding both report into err, which is printed only when decoding gives
         // back no data.
